When the hero mode starts online, setting up each lobby member's hero repeats work. The member's name is formatted and then walked a second time to whiten its stars, the search for a free player slot begins again at the first slot, and a name is prepared even when no slot is left. Make this per-member setup do less, with the same names, slots and heroes as today.

The work sits in two places that run together for each lobby member without a hero. `MemberHeroName` first calls `std::snprintf` with a precision of `kSavedNameSize`, which parses a format string to do a bounded copy. It then walks the copied bytes again to find double-byte characters and turn black stars white. The loop in `JoinOnlineSession` declares `free` inside its body, so every member steps again over the player slots that earlier members filled. If none is free, the loop still builds the name and calls `CreateDori` with an index past the last slot, only to receive null. Each cost is small, since a name has at most 16 bytes, so I expect a modest gain and not a visible change in start time.

One pass can do both jobs on the name, because the decision about a star needs just the lead byte and the byte after it. I copy each byte as I read it, and when it is a double-byte lead I copy its trail in the same step, whitened if needed. I could have kept `snprintf` and sped up the second walk with a search for the star's lead byte. That would be wrong: the same value can be the trail of another character, so the walk has to keep to character boundaries.

For the slots, I keep `free` across members. Nothing in the loop empties an entry of `playerHeroes`, so the slots already passed stay taken. The `while` condition is unchanged, and if `CreateDori` fails for a valid slot, the next member tries that same slot, as it does now. When `free` reaches `kPlayerSlots`, the loop moves on with `continue` and not `break`, because a later slot may be the local player's and still needs its own hero recorded. `CreateDori` is declared to return null for a slot outside 0 to 3, so skipping that call should lose nothing.

Take the name "ab" followed by a black star, four bytes in all. Today the four bytes are copied, then the walk visits both letters again and replaces the trail at index 3. The new loop writes the same four bytes once, with `kWhiteStarTrail` at index 3. For the slots, suppose `playerHeroes[0]` is taken and four members need heroes. The searches now step past 1, 2, 3 and 4 taken slots, ten in total; with `free` kept they step past one each, four in total, and the fourth member is skipped before its name is built.

The edges to preserve are a null member, which gives an empty name, a 16-byte name without a terminator, and a lead byte that is the last one copied, which stays as it is without reading a trail. A test should pin those down together with a star at bytes 14 and 15, and check that members land in the same player slots as before.

@@ -63,16 +63,20 @@
 
 // The member's name (16 bytes, need not end inside them) with its black stars whitened.
 void MemberHeroName(const char* member, char (&name)[CDoriZemra::kSavedNameSize + 1]) {
-  std::snprintf(name, sizeof name, "%.*s", CDoriZemra::kSavedNameSize, member != nullptr ? member : "");
-  for (size_t i = 0; name[i] != '\0'; ++i) {
-    const auto lead = static_cast<unsigned char>(name[i]);
+  if (member == nullptr) member = "";
+  int length = 0;
+  while (length < CDoriZemra::kSavedNameSize && member[length] != '\0') {
+    const auto lead = static_cast<unsigned char>(member[length]);
+    name[length] = member[length];
+    ++length;
     const bool doubleByte = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
-    if (!doubleByte || name[i + 1] == '\0') continue;
-    if (lead == kStarLead && static_cast<unsigned char>(name[i + 1]) == kBlackStarTrail) {
-      name[i + 1] = static_cast<char>(kWhiteStarTrail);
-    }
-    ++i;
-  }
+    // A lead byte cut off from its trail stays as it is.
+    if (!doubleByte || length == CDoriZemra::kSavedNameSize || member[length] == '\0') continue;
+    const bool blackStar = lead == kStarLead && static_cast<unsigned char>(member[length]) == kBlackStarTrail;
+    name[length] = blackStar ? static_cast<char>(kWhiteStarTrail) : member[length];
+    ++length;
+  }
+  name[length] = '\0';
 }
 
 }  // namespace
@@ -146,6 +150,9 @@
   // The members already in the lobby get their heroes here; a member who
   // joins later gets one from the session as its slot is assigned. A record
   // that holds a hero keeps it, so no member gets two.
+  // The loop only fills player slots, so the search for a free one goes on
+  // from where the last member's ended.
+  int free = 0;
   for (int slot = 0; slot < VersusSession::kSlots; ++slot) {
     if (!session.SlotPresent(slot)) continue;
     if (slot == local) {
@@ -156,8 +163,9 @@
       continue;
     }
     if (session.SlotHero(slot) != nullptr) continue;
-    int free = 0;
     while (free < kPlayerSlots && playerHeroes[free] != nullptr) ++free;
+    // No player slot left: no hero. The local slot may still follow.
+    if (free == kPlayerSlots) continue;
     char name[kSavedNameSize + 1];
     MemberHeroName(session.SlotName(slot), name);
     CCharDori* hero = CreateDori(name, free);
